In the part errors dialog, marking all errors of one part takes two steps today: select that part's cells, then tick one of them so the tick spreads. Clearing a part takes the same detour. With a long error list this is slow, and a missed cell is easy to overlook.

Double-clicking a part's column header should tick all errors of that part in that table, or untick them when they are all ticked already. The other table and the other parts keep their ticks. A header tooltip should mention this. Read-only dialogs and part names without an item should not offer it.

The dialog has one tick column per part in each of its two tables, and the quickest way to fill such a column at present is the spread. When a cell changes, `func_SpreadCheck` passes its state on to the other selected part cells. Marking a whole part therefore depends on a correct selection first, and nothing in the constructor reacts to the column header itself. The only connections made at its end are for `itemChanged`.

The header is the natural place for a whole-column action, because it carries the part name and covers exactly one part. `QHeaderView` already has the `sectionDoubleClicked` signal, which delivers the logical column, and the file already includes `QHeaderView`. I prefer the double-click to a single click because a single click on a table header normally selects the column, and users need that selection for the spread. A context menu would also work, but it is more interface than one action needs.

The action has to work in both directions, otherwise a mistaken double-click could only be undone cell by cell or through the spread. The rule I choose is simple: if every row of the column is ticked, untick them all, and otherwise tick them all. A mixed column thus becomes fully ticked first, and a second double-click empties it.

To decide whether a row is ticked I use `KR_ErrorTables::func_IsChecked`, since Set uses the same function when it writes the flags. A partly ticked cell counts as ticked there, so it has to count as ticked here too. When the column is not fully ticked, a partly ticked cell ends as `Qt::Checked` along with the rest, because I compare its exact `checkState()` with the target state.

As an example, take two parts and four errors, so the model has 5 columns and the parts sit at columns 2 and 3. Suppose that in the fixed table only the second row of column 2 is ticked. A double-click on header 2 changes no tick at present. With the new handler the column scan finds an unticked row, the target state is `Qt::Checked`, and the three unticked cells are set. A second double-click finds four ticked rows and sets all four to `Qt::Unchecked`. Column 3 and the sent table are not touched in either case.

The main trap is the spread. Each `setCheckState` call emits `itemChanged`, and that signal is connected to `func_SpreadCheck`. If cells of another part happen to be selected, the first cell changed by the double-click would carry its state into them, and the action would leak beyond the column the user chose. The existing `var_Spreading` flag already makes `func_SpreadCheck` return at once, so I set it around the column change. Blocking the model's signals would be the wrong tool, because the view relies on them to repaint the cells. The comment in `func_SpreadCheck` explains the flag only for nested signals from its own loop, so it has to mention the second user as well.

Not every header belongs to a part. The ID and title columns come before the parts, and the description column comes last. In the two-part example, a double-click on column 4 must do nothing, and so must one on column 1. The same bounds appear in the Set loop, which starts at 2 and stops before `columnCount() - 1`.

A part name may also be mapped to a null item. Set skips such a column with its `if (!part)` check, so a tick there is never stored. Offering to fill that column in one gesture would suggest a result that does not happen, so the handler ignores it and the header gets no tooltip.

Those two conditions, a column within the part range and an item behind the name, are needed by the handler, by the tooltip and by Set. I put them into one small helper, `func_PartOfColumn`, which returns the item or null, and let Set use it instead of its own header lookup. For columns inside the loop's range the helper performs the same `var_Parts.value` call on the same header text, so what Set writes does not change. The helper and the toggle can be free functions in an unnamed namespace, since they only need the model and the map, and the class declaration stays as it is.

A read-only dialog needs a decision too. One caller always passes `false` for read-only, while the other derives the value from whether the order is editable, so both modes occur in practice. Set writes nothing in a read-only dialog, so I connect the headers and add the tooltip only when the dialog is editable. Doing this at construction is enough, because `pReadOnly` is a constructor argument and the Set button is probably enabled from it in the same way.

The gesture is not discoverable without a hint, so each part header that supports it gets a tooltip. The header's display text must stay the bare part name, because Set finds the part by that text. `setHeaderData` with `Qt::ToolTipRole` stores the hint separately, and `headerData` without a role still returns the name. I pass the text through `tr()`, which the class has as a `QObject` with its own meta-object.

Nothing is stored by the double-click itself. It changes the check states in the model only, and the part items still receive their flags when the user presses Set. Closing the dialog without Set therefore drops a column change exactly as it drops a single tick. An empty error list is harmless as well, because both loops over the rows simply do not run.

A test can emit `sectionDoubleClicked` on the header of a table. It should check that a mixed column becomes fully ticked, that a second signal clears it, and that Set then stores the matching flags. It should also select cells of another part beforehand and confirm that they keep their state, since that pins down the use of `var_Spreading`. Further cases are the title and description columns, a null item and a read-only dialog, where no tick may change, and a check that the header's display text is still the part name.

@@ -3,7 +3,9 @@
  * back to the caller's KR_Item_Part_Errors items by part name. Error kind 1 feeds the fixed table
  * and kind 0 the sent table, both when filling and in Set. Part columns start at column 2 and stop
  * before the last column: with two parts, the model has 5 columns, the parts sit at 2 and 3, and
- * column 4 is left out of both spreading and writing.
+ * column 4 is left out of both spreading and writing. Unless the dialog is read-only, a
+ * double-click on a part's column header ticks that whole column of its table, or unticks it when
+ * every row is ticked already.
  */
 #include "Dialog_Errors_Parts.h"
 
@@ -19,6 +21,34 @@
 
 using Order::KR_ErrorTables;
 
+namespace
+{
+// The part item behind a model column, found by the header text. Null for the columns that belong
+// to no part (0, 1 and the last one) and for a part name mapped to a null item.
+Order::KR_Item_Part_Errors* func_PartOfColumn(const QMap<QString, Order::KR_Item_Part_Errors*>& pParts,
+                                              const QStandardItemModel* pModel, int pColumn)
+{
+    if (pColumn < 2 || pColumn >= pModel->columnCount() - 1)
+        return nullptr;
+    return pParts.value(pModel->headerData(pColumn, Qt::Horizontal).toString(), nullptr);
+}
+
+// Ticks every row of the column, or unticks them all when every row is ticked already. A partly
+// ticked cell counts as ticked, as it does in Set.
+void func_ToggleColumn(QStandardItemModel* pModel, int pColumn)
+{
+    bool allTicked = true;
+    for (int row = 0; allTicked && row < pModel->rowCount(); ++row)
+        allTicked = KR_ErrorTables::func_IsChecked(pModel->item(row, pColumn));
+    const Qt::CheckState state = allTicked ? Qt::Unchecked : Qt::Checked;
+    for (int row = 0; row < pModel->rowCount(); ++row) {
+        QStandardItem* item = pModel->item(row, pColumn);
+        if (item->checkState() != state)
+            item->setCheckState(state);
+    }
+}
+} // namespace
+
 Dialog_Errors_Parts::Dialog_Errors_Parts(QWidget* pParent, QMap<QString, Order::KR_Item_Part_Errors*> pParts,
                                          bool pReadOnly)
     : QDialog(pParent)
@@ -32,10 +62,20 @@
     ui->var_Button_Set->setEnabled(!pReadOnly);
 
     // The keys of a QMap come in ascending order, so the part columns follow the part names
-    // alphabetically. Set finds each part again by its header text.
+    // alphabetically. Set and the header double-click find each part again by its header text.
     const QStringList parts = var_Parts.keys();
     KR_ErrorTables::func_SetHeaders(var_Model_Fixed, parts);
     KR_ErrorTables::func_SetHeaders(var_Model_Sent, parts);
+    if (!pReadOnly) {
+        // The hint has a role of its own, so the header text stays the bare part name.
+        const QString hint = tr("Double-click to tick or untick all errors of this part");
+        for (QStandardItemModel* model : {var_Model_Fixed, var_Model_Sent}) {
+            for (int column = 2; column < model->columnCount() - 1; ++column) {
+                if (func_PartOfColumn(var_Parts, model, column))
+                    model->setHeaderData(column, Qt::Horizontal, hint, Qt::ToolTipRole);
+            }
+        }
+    }
     const QList<KR_ErrorTables::ErrorRow> errors = KR_ErrorTables::func_ReadErrors(TQuenlow_NS::MODEL_PARTS_ERRORS);
     for (const KR_ErrorTables::ErrorRow& error : errors) {
         QList<bool> fixed;
@@ -65,6 +105,25 @@
             [this, lastColumn](QStandardItem* pItem) { func_SpreadCheck(pItem, ui->var_TView_Fixed, lastColumn); });
     connect(var_Model_Sent, &QStandardItemModel::itemChanged, this,
             [this, lastColumn](QStandardItem* pItem) { func_SpreadCheck(pItem, ui->var_TView_Sent, lastColumn); });
+
+    // A read-only dialog writes nothing, so its headers do not change any tick either.
+    if (!pReadOnly) {
+        const QList<QPair<QTableView*, QStandardItemModel*>> tables {{ui->var_TView_Fixed, var_Model_Fixed},
+                                                                     {ui->var_TView_Sent, var_Model_Sent}};
+        for (const auto& table : tables) {
+            QStandardItemModel* model = table.second;
+            connect(table.first->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+                    [this, model](int pColumn) {
+                        // Set skips a column without a part item, so ticks there would be lost.
+                        if (!func_PartOfColumn(var_Parts, model, pColumn))
+                            return;
+                        // Selected cells of other parts must not follow the column.
+                        var_Spreading = true;
+                        func_ToggleColumn(model, pColumn);
+                        var_Spreading = false;
+                    });
+        }
+    }
 }
 
 Dialog_Errors_Parts::~Dialog_Errors_Parts()
@@ -77,7 +136,8 @@
 void Dialog_Errors_Parts::func_SpreadCheck(QStandardItem* pItem, QTableView* pView, int pLastColumn)
 {
     // setCheckState below emits itemChanged again. The var_Spreading flag stops those nested
-    // signals from spreading a second time.
+    // signals from spreading a second time. A header double-click sets the flag too, so that its
+    // column change does not spread over the selection.
     if (var_Spreading || !pItem || !pView->selectionModel())
         return;
     var_Spreading = true;
@@ -106,8 +166,7 @@
     for (const auto& table : tables) {
         QStandardItemModel* model = table.first;
         for (int column = 2; column < model->columnCount() - 1; ++column) {
-            Order::KR_Item_Part_Errors* part =
-                var_Parts.value(model->headerData(column, Qt::Horizontal).toString(), nullptr);
+            Order::KR_Item_Part_Errors* part = func_PartOfColumn(var_Parts, model, column);
             if (!part)
                 continue;
             for (int row = 0; row < model->rowCount(); ++row) {
